A stretch of data that holds a single value is attached to the plot like any other, but nothing appears on the canvas, because a line needs two points. The user sees a gap where a value was recorded. Such a lone value should be visible in the field's colour, and it should be recognisable which log it comes from, as the line styles already do for longer stretches. The legend entry of that log should explain the sign as soon as the log has a lone value. Stretches of two or more points should look as they do now.

addSegment rejects an empty stretch and accepts everything else, so a QVector with one point becomes a curve with a pen of width 3 in the field's colour and the pen style of its span code. That curve is attached and recorded like a long one. However, the only drawing instruction it carries is the pen, and QPainter draws nothing for a polyline of fewer than two points. The value therefore exists in m_segments but leaves no trace on the canvas.

This matters because a stretch is defined by having no gap, so a single value between two gaps is a legitimate stretch. It is also the case where the user most needs a sign, since the surroundings are empty. Skipping such a stretch in addSegment would make the data structure match the picture, but it would hide the value for good and change what segments() returns to callers. I want the value drawn instead.

Qwt already has the right tool: a QwtPlotCurve can own a QwtSymbol that it draws at each sample. Doubling the point, so that the line has two ends, would also put something on the canvas. It would change the sample count and the data behind pCurve, though, and tests in the program do read dataSize() and sample(0) from these curves. It would also give only a speck as wide as the pen. A symbol leaves the data alone and can be made 9 pixels wide, three times the line width.

The line styles exist so that one field from several logs stays apart, and a single dot cannot show a dash pattern. The shape has to take over that role. I use an ellipse for minute values, a rectangle for the quarter hour, a diamond for the day and a triangle for the month, chosen in markerStyle by span code. CGraphicsPlotRules holds the pen styles and would be a natural home for the shapes too, but only this class needs them, so a local function is enough for now.

A shape without a key is of little use, so the legend has to show it. The difficulty is that only the first segment of a span code has a legend entry, and that segment may well be a long line while the lone value comes later. Qwt draws the legend icon from the curve's own symbol, so the line with the legend entry needs the symbol as well. A plain QwtPlotCurve with a symbol would then draw it at every sample, which would bury a minute curve under ellipses.

That is why I add a small CSegmentCurve on top of CEnvelopeCurve. Every segment gets the symbol of its span, but drawSymbols passes the call on only when the curve was built from exactly one point. I fix that in the constructor from points.size() rather than asking dataSize() while drawing, because the envelope curve probably presents a reduced series during a repaint. Moving the legend entry to the lone segment would avoid the subclass, but the comment in addSegment says that the first segment of a span code is the one in the legend, and the titling probably relies on the same rule.

Take one point at 20 minutes with the value 18.5 and span code -1. Today it gets a solid pen of width 3, and the polyline of one point paints nothing. With the new code m_bLone is true, so an ellipse of 9 by 9 pixels in the field's colour appears at that position. If this is the first minute segment, its own legend entry shows the solid line with the ellipse on it.

Now take span code 0 with a first stretch of four points and then a lone value. The first addSegment call gives a dashed line whose rectangle is never drawn on the canvas, and its legend entry shows just the dashed line. The second call draws a rectangle and finds the first segment through segments(0).first(), whose entry then switches on LegendShowSymbol. If no lone value ever arrives, the entry keeps its plain line.

The icon size needs care. Qwt fits the legend icon to the symbol when LegendShowSymbol is switched on, and that would shrink the 40 by 12 icon until a dash pattern no longer fits. I read legendIconSize() first and set it again afterwards. The lookup happens after the append, so segments(nSpan) always contains at least the segment just stored and first() is safe.

Ownership needs no extra work, because QwtPlotCurve deletes its symbol together with itself. The symbol gets its own solid pen, since a dotted outline would fray a marker this small. One point remains to be checked: CEnvelopeCurve::drawSeries probably hands over to QwtPlotCurve::drawSeries, which calls drawSymbols. If it painted the line by itself, the marker would not appear.

A test should add a single point, render the plot and look for the field's colour at that position. Another should add a long stretch followed by a lone value of the same span code, and check that the first curve has LegendShowSymbol set, that its legendIconSize() is still 40 by 12, and that no markers appear along its line. A third should compare symbol()->style() across the four span codes, and confirm that a field without lone values leaves LegendShowSymbol off.

@@ -2,7 +2,9 @@
  * Keeps the curves of one field. addSegment builds an envelope curve for each gap-free stretch,
  * styles it by span code, attaches it to the plot and records its x range. The queries walk
  * m_segments in insertion order. Legend entry and title are per span code, and only a span's first
- * segment gets them. The destructor detaches and deletes every curve it created.
+ * segment gets them. A segment of one point has no line to draw, so it shows a marker in the shape
+ * of its span code, and the span's legend entry then shows that marker too. The destructor detaches
+ * and deletes every curve it created.
  */
 #include "GraphicsFieldCurves.h"
 
@@ -10,8 +12,55 @@
 #include "GraphicsPlotRules.h"
 
 #include <qwt_plot.h>
+#include <qwt_symbol.h>
 
+#include <QBrush>
 #include <QPen>
+
+namespace {
+
+// Clearly wider than the line, so that a lone value stands out.
+const int MarkerSize = 9;
+
+// The curve of one segment. Every curve has its span's marker, because the legend icon is drawn
+// from the span's first curve; on the canvas only a segment of one point draws it.
+class CSegmentCurve : public CEnvelopeCurve
+{
+public:
+    CSegmentCurve(const QString& strTitle, const QVector<QPointF>& points)
+        : CEnvelopeCurve(strTitle, points)
+        , m_bLone(points.size() == 1)
+    {
+    }
+
+protected:
+    void drawSymbols(QPainter* painter, const QwtSymbol& symbol, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvasRect, int from, int to) const override
+    {
+        if (m_bLone)
+            CEnvelopeCurve::drawSymbols(painter, symbol, xMap, yMap, canvasRect, from, to);
+    }
+
+private:
+    bool m_bLone;
+};
+
+// A lone value cannot show a line style, so its shape tells the logs apart.
+QwtSymbol::Style markerStyle(int nSpan)
+{
+    switch (nSpan) {
+    case 0:
+        return QwtSymbol::Rect;
+    case 1:
+        return QwtSymbol::Diamond;
+    case 2:
+        return QwtSymbol::Triangle;
+    default: // minute values
+        return QwtSymbol::Ellipse;
+    }
+}
+
+} // namespace
 
 // The plot is also the QObject parent, so this object goes away with the plot at the latest.
 CGraphicsFieldCurves::CGraphicsFieldCurves(const QString& strTitle, int nAxis, const QColor& color, QwtPlot* pPlot)
@@ -37,8 +86,11 @@
     // dFirstX and dLastX.
     if (points.isEmpty())
         return;
-    CEnvelopeCurve* pCurve = new CEnvelopeCurve(m_title, points);
+    CSegmentCurve* pCurve = new CSegmentCurve(m_title, points);
     pCurve->setPen(QPen(m_color, 3, CGraphicsPlotRules::spanPenStyle(nSpan)));
+    // The curve owns the symbol.
+    pCurve->setSymbol(new QwtSymbol(markerStyle(nSpan), QBrush(m_color), QPen(m_color),
+                                    QSize(MarkerSize, MarkerSize)));
     pCurve->setYAxis(m_axis);
     // spans() is read before this segment is appended, so only the first segment of a span code
     // shows in the legend. A second minute stretch finds -1 already listed.
@@ -48,6 +100,15 @@
     pCurve->setLegendIconSize(QSize(40, 12));
     pCurve->attach(m_pPlot);
     m_segments.append(SSegment { points.first().x(), points.last().x(), nSpan, pCurve });
+    // From the first lone value of a span code on, its legend entry shows the marker on the line.
+    // The entry belongs to the span's first segment, which may be an earlier one.
+    if (points.size() == 1) {
+        QwtPlotCurve* pLegendCurve = segments(nSpan).first().pCurve;
+        // Qwt fits the icon to the marker when the attribute changes, so the size is set again.
+        const QSize iconSize = pLegendCurve->legendIconSize();
+        pLegendCurve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, true);
+        pLegendCurve->setLegendIconSize(iconSize);
+    }
 }
 
 QList<CGraphicsFieldCurves::SSegment> CGraphicsFieldCurves::segments(int nSpan) const
